The tests of the clock-aligned meter data leave a few situations unchecked. No test sets its interval to 0 in the middle of a session, or sets it back afterwards. No test pins what is queued when a periodic and a clock-aligned value fall on the same second. The grid arithmetic lacks the midpoint of a shortened last period of the day, and an interval longer than half a day. Please cover these cases, so that a charging point cannot silently keep sending, stop sending or mix up the two kinds of values. The existing checks stay as strict as they are.

The header gives the clock-aligned timer a clear contract: it is armed for the next multiple of its interval counted from UTC midnight, and an interval of 0 leaves it stopped. The arithmetic table has a row for interval 0, where both functions return now. That row says nothing about the timer itself. If the callback re-armed from that result, the delay would be zero and the timer would fire again at once.

So the first need is a test at the timer level. A session is metering, the interval is 15, and the timer is pending. Then the interval becomes 0 and the period ends. After the callback, `t.pending()` must be false. I also call `clock_aligned_timer_start` with the interval still 0 and expect the timer to stay stopped, because that is what the header promises for that function directly.

I do not assert whether the period that was running when the interval became 0 still queues its value. The header does not settle it, and a test that guessed would pin an accident. The spool is cleared afterwards, so whichever way the program decides, the later count is not affected.

Switching the interval back on is the other half. With `fake_now_ms` at 40 seconds after midnight and the interval at 15 again, the next multiple is second 45, so at most 5000 ms may remain on the timer. I check an upper bound only, because the loop counts real time and a few milliseconds may have passed since the timer was armed. Nothing may be queued by arming alone. Running the callback at second 45 must then give one record stamped `day + 45` with `clockAligned` equal to 1.

The second need is the case where both timers are due together. The grid test sets the meter interval to 0, and its comment says that only the clock-aligned timer runs, so it cannot show the two kinds side by side. The header says that the clock-aligned data goes in a MeterValues of its own. With both intervals at 15 and the clock at second 15, I therefore expect two records, each with the single stamp `day + 15`, and exactly one of them marked `clockAligned`.

The same test goes on to set only the clock-aligned interval to 0. Both callbacks run at second 30, but this time I clear the spool between them, so that the record count concerns the periodic value alone. It must be one record stamped `day + 30` without the mark, with the periodic timer pending and the clock-aligned one stopped. That catches a change that lets one setting govern both timers.

These tests need a controlled clock. At present both existing users install the same lambda through `metervalue_clock_set` and declare the same local struct, `SystemClockAfter`, whose destructor puts the system's clock back. Two more tests would make four copies. I move this into one small type at the top, `FakeMeterClock`, whose constructor installs the clock and whose destructor restores it. Restoring in a destructor matters because a failing `ASSERT_` returns early from the test body.

I keep `fake_now_ms` as a variable at namespace scope. `metervalue_clock_set` takes a plain function pointer, so the lambda cannot capture a member of the helper. The variable moves up beside the type. It currently sits directly above `AlignedStampsOneIntervalApart`, next to that test's comment, and moving it puts the comment back against its test. In both existing tests the helper is created exactly where the clock was installed before, so their sequence does not change.

A fixture class derived from `CpScenario` that installs the clock in `SetUp` would be an alternative. I prefer the local object, because one of the existing tests installs the clock only after `settle(machine(0))`, and a fixture would make the machine enter metering under the fake clock instead. That would change the conditions of a test that I only want to tidy.

For the arithmetic, two rows are worth adding. An interval of 7 does not divide the day: the last full multiple is 86394, and the following one, 86401, lies past midnight, so the period ends at 86400 and is 6 seconds long. At second 86397 both ends are 3 seconds away, and the header says that the earlier one wins a tie. The expected result is therefore `day + 86400` for next and `day + 86394` for nearest. The neighbouring rows at 86398 and 86394 sit on either side of that midpoint without touching it.

The other row uses 50000, an interval with only one multiple inside the day after midnight itself. At second 60000 the next plain multiple would be 100000, but the day ends first, so next is `day + 86400`. Second 50000 is 10000 seconds back and midnight is 26400 seconds ahead, so nearest is `day + 50000`. An implementation that forgot to cut the period at midnight would return `day + 100000` for next, and this row would expose it by a wide margin.

I do not add negative intervals. The header covers them for `clock_aligned_next` but does not say so for `clock_aligned_nearest`, and each row checks both functions. The grid test also casts the interval to `uint16_t` for the setter, so a negative value probably never reaches the timer. No production code needs to change: every expectation follows from the documented behaviour, and the new cases call the callbacks directly instead of waiting for real periods to pass.

@@ -26,6 +26,14 @@
   std::regex re("\"" + key + "\": \"([^\"]*)\"");
   return std::regex_search(record, m, re) ? m[1].str() : "";
 }
+
+// While a FakeMeterClock lives, the meter-value timers read fake_now_ms
+// instead of the system's clock.
+int64_t fake_now_ms = 0;
+struct FakeMeterClock {
+  FakeMeterClock() { metervalue_clock_set([] { return fake_now_ms; }); }
+  ~FakeMeterClock() { metervalue_clock_set(nullptr); }
+};
 
 class Session : public CpScenario {};
 
@@ -144,7 +152,6 @@
 // the link is down) has each missed period sampled when it runs again, so
 // no second of the session goes unreported; a clock set back or far
 // forward is not filled.
-int64_t fake_now_ms = 0;
 TEST_F(Session, AlignedStampsOneIntervalApart) {
   start_idle();
   set_online(true);
@@ -153,10 +160,7 @@
   uci_talvend_internal_meter_interval_set(1);
   enter_state(machine(0), meter);
   settle(machine(0));
-  metervalue_clock_set([] { return fake_now_ms; });
-  struct SystemClockAfter {
-    ~SystemClockAfter() { metervalue_clock_set(nullptr); }
-  } system_clock_after;
+  const FakeMeterClock fake_clock;
   loop::Timeout &t = cp_lc_aligned_meter_timer(0, 0);
   const struct {
     int64_t now_ms;
@@ -206,10 +210,7 @@
   uci_chargingpoint_rt_connector_energy_set(rt, 1, 150);
   // No periodic values: only the clock-aligned timer runs.
   uci_talvend_internal_meter_interval_set(0);
-  metervalue_clock_set([] { return fake_now_ms; });
-  struct SystemClockAfter {
-    ~SystemClockAfter() { metervalue_clock_set(nullptr); }
-  } system_clock_after;
+  const FakeMeterClock fake_clock;
   loop::Timeout &t = cp_lc_sampled_meter_timer(0, 0);
   const int64_t day = 1700006400;  // a UTC midnight
   const struct {
@@ -273,6 +274,87 @@
   t.cancel();
 }
 
+// An interval set to 0 during a session ends the clock-aligned data; set
+// again, the timer takes up the grid from midnight.
+TEST_F(Session, ClockAlignedValuesStopWhenTheIntervalBecomesZero) {
+  start_idle();
+  set_online(true);
+  charging_session("CAFE0001");
+  uci_talvend_internal_meter_interval_set(0);
+  uci_talvend_internal_clock_aligned_data_interval_set(15);
+  const FakeMeterClock fake_clock;
+  const int64_t day = 1700006400;  // a UTC midnight
+  fake_now_ms = (day + 7) * 1000;
+  enter_state(machine(0), meter);
+  settle(machine(0));
+  loop::Timeout &t = cp_lc_sampled_meter_timer(0, 0);
+  clock_aligned_timer_start(0, 0);
+  ASSERT_TRUE(t.pending());
+  uci_talvend_internal_clock_aligned_data_interval_set(0);
+  fake_now_ms = (day + 15) * 1000;
+  t.cancel();
+  metervalue_sample_interval_cb(t);  // the period ends
+  EXPECT_FALSE(t.pending());
+  clock_aligned_timer_start(0, 0);
+  EXPECT_FALSE(t.pending()) << "nothing to arm for";
+
+  clear_spools();
+  uci_talvend_internal_clock_aligned_data_interval_set(15);
+  fake_now_ms = (day + 40) * 1000;
+  clock_aligned_timer_start(0, 0);
+  ASSERT_TRUE(t.pending());
+  EXPECT_LE(t.remaining(), 5000);
+  EXPECT_EQ(records("MeterValues", true).size(), 0u);
+  fake_now_ms = (day + 45) * 1000;
+  t.cancel();
+  metervalue_sample_interval_cb(t);
+  auto mv = records("MeterValues", true);
+  ASSERT_EQ(mv.size(), 1u);
+  EXPECT_EQ(indexed(mv[0], "timestamp"), std::vector<long>{day + 45}) << mv[0];
+  EXPECT_EQ(value(mv[0], "clockAligned"), "1") << mv[0];
+}
+
+// Periodic and clock-aligned values due at the same second go in
+// MeterValues of their own, and the periodic ones outlast the others.
+TEST_F(Session, PeriodicAndClockAlignedValuesKeepApart) {
+  start_idle();
+  set_online(true);
+  charging_session("CAFE0001");
+  uci_chargingpoint_rt_connector_energy_set(rt, 1, 150);
+  uci_talvend_internal_meter_interval_set(15);
+  uci_talvend_internal_clock_aligned_data_interval_set(15);
+  const FakeMeterClock fake_clock;
+  const int64_t day = 1700006400;  // a UTC midnight
+  fake_now_ms = (day + 7) * 1000;
+  enter_state(machine(0), meter);
+  settle(machine(0));
+  loop::Timeout &periodic = cp_lc_aligned_meter_timer(0, 0), &aligned = cp_lc_sampled_meter_timer(0, 0);
+  clear_spools();
+  fake_now_ms = (day + 15) * 1000;
+  periodic.cancel();
+  metervalue_interval_cb(periodic);
+  aligned.cancel();
+  metervalue_sample_interval_cb(aligned);
+  auto mv = records("MeterValues", true);
+  ASSERT_EQ(mv.size(), 2u);
+  for (const std::string &r : mv) EXPECT_EQ(indexed(r, "timestamp"), std::vector<long>{day + 15}) << r;
+  EXPECT_EQ(with(mv, "\"clockAligned\": \"1\"").size(), 1u);
+
+  uci_talvend_internal_clock_aligned_data_interval_set(0);
+  fake_now_ms = (day + 30) * 1000;
+  aligned.cancel();
+  metervalue_sample_interval_cb(aligned);
+  EXPECT_FALSE(aligned.pending());
+  clear_spools();
+  periodic.cancel();
+  metervalue_interval_cb(periodic);
+  EXPECT_TRUE(periodic.pending());
+  mv = records("MeterValues", true);
+  ASSERT_EQ(mv.size(), 1u);
+  EXPECT_EQ(indexed(mv[0], "timestamp"), std::vector<long>{day + 30}) << mv[0];
+  EXPECT_EQ(value(mv[0], "clockAligned"), "") << mv[0];
+}
+
 TEST(MeterArithmetic, ClockAlignedGridFromMidnight) {
   const int64_t day = 1700006400;
   const struct {
@@ -283,6 +365,8 @@
       {18, day + 100, day + 108, day + 108}, {900, day + 36450, day + 36900, day + 36000},
       {7, day + 86398, day + 86400, day + 86400}, {7, day + 86394, day + 86400, day + 86394},
       {7, day - 1, day, day},             {0, day + 5, day + 5, day + 5},
+      {7, day + 86397, day + 86400, day + 86394},      // the middle of the short last period
+      {50000, day + 60000, day + 86400, day + 50000},  // one multiple in the day
   };
   for (const auto &c : cases) {
     EXPECT_EQ(clock_aligned_next(c.interval, c.now), c.next) << c.interval << " " << c.now - day;
